In clebsch_gordan_square, the factorial arguments of the first term sit in one six-element array whose halves have different meanings, told apart only by index offsets such as i + 3 and a loop from 3 to 6. Make the falling and rising groups explicit, so that the code reads like the formula and the groups are hard to mix up. Results must stay the same.

The present code builds the six factorial arguments of the first term through a lambda, arguments, which takes any z but has a single call, with a.z_min. The result, first, holds two different things: positions 0 to 2 are the arguments that fall as z grows, and positions 3 to 5 are those that rise. Only the comment says so. The code that follows has to know the layout: the product loop reads first at i for the falling factor and at i + 3 for the rising one, and the factoring of g(last) walks i from 3 to 6. Each indexed access also carries a cast to std::size_t, which hides the arithmetic further.

I replace first with two arrays of three, falling_arguments and rising_arguments, filled directly at z = a.z_min. The lambda goes, because nothing needs the arguments of any other term: later terms are reached by multiplying factors onto f and g. Naming the offset 3 as a constant would keep the lambda and the mixed array, so a wrong offset would still compile and read plausible numbers. With two arrays the choice of group is a name. The names end in _arguments because falling and rising already hold the products f(t) and g(t).

The product loop still has to walk both groups together, since each step checks down and up before it updates f and g. I keep it indexed, with i as a std::size_t, so the inner casts disappear. Splitting it into two range loops would only duplicate the overflow check. In the exponent part, a range loop over rising_arguments is enough for g(last), while the factorials of the first term take one loop per group. They are visited in the same order as before, with the same exponent of -2. The comment defining f(t) and g(t) speaks of the first three and the last three, which would no longer refer to anything, so it names the arrays instead.

Take the doubled arguments 4, 2, 4, -2, 4, 0. Here a.z_min is 0 and there are two terms. Today first is {2, 1, 1, 0, 1, 1}; f(1) is 2 * 1 * 1 = 2 and g(1) is 1 * 2 * 2 = 4. With the split, falling_arguments is {2, 1, 1} and rising_arguments is {0, 1, 1}, and the same factors give 2 and 4. The factors of g(last) passed to e.integer are 1, 2 and 2 either way. For 4, 0, 4, 0, 4, 0 the groups are {2, 2, 2} and {0, 0, 0}, so f(2) and g(2) are both 8, as now.

Callers notice nothing: the signature, the result and the conditions for returning std::nullopt stay as they are. No new test is strictly needed, but the first example is a good one to pin down, because its groups differ and swapping them would make f(1) zero. Its coefficient should come out with sign 1 and square 1/14. The second example should give sign -1 and square 2/7, which covers a sum of three terms.

@@ -23,18 +23,16 @@
   const RacahArguments a = racah_arguments(two_j1, two_m1, two_j2, two_m2, two_j, two_m);
   if (a.j_sum + 1 >= prime_limit) return std::nullopt;
 
-  // The six factorial arguments of the term z; the first three fall with
-  // z, the last three rise.
-  const auto arguments = [&](int z) -> std::array<int, 6> {
-    return {a.j1_plus_j2_minus_j - z, a.j1_minus_m1 - z,        a.j2_plus_m2 - z, z,
-            a.j_minus_j2_plus_m1 + z, a.j_minus_j1_minus_m2 + z};
-  };
-  const std::array<int, 6> first = arguments(a.z_min);
+  // The six factorial arguments of the first term, z = z_min: three fall
+  // as z grows, three rise.
+  const int z = a.z_min;
+  const std::array<int, 3> falling_arguments = {a.j1_plus_j2_minus_j - z, a.j1_minus_m1 - z, a.j2_plus_m2 - z};
+  const std::array<int, 3> rising_arguments = {z, a.j_minus_j2_plus_m1 + z, a.j_minus_j1_minus_m2 + z};
   const int terms = a.z_max - a.z_min + 1;
 
   // Term t relative to the first: the falling factorials give the integer
-  // f(t) = prod over the first three of x (x - 1) ... (x - t + 1), the
-  // rising ones the integer g(t) = prod over the last three of
+  // f(t) = prod over falling_arguments of x (x - 1) ... (x - t + 1), the
+  // rising ones the integer g(t) = prod over rising_arguments of
   // (x + 1) ... (x + t), each g(t) dividing g(last). Over the common
   // denominator g(last) the sum is the integer
   //   sum_t (-1)^t f(t) g(last) / g(t).
@@ -45,9 +43,9 @@
   for (int t = 1; t < terms; ++t) {
     Wide f = falling[static_cast<std::size_t>(t - 1)];
     Wide g = rising[static_cast<std::size_t>(t - 1)];
-    for (int i = 0; i < 3; ++i) {
-      const auto down = times(f, static_cast<Wide>(first[static_cast<std::size_t>(i)] - (t - 1)));
-      const auto up = times(g, static_cast<Wide>(first[static_cast<std::size_t>(i + 3)] + t));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto down = times(f, static_cast<Wide>(falling_arguments[i] - (t - 1)));
+      const auto up = times(g, static_cast<Wide>(rising_arguments[i] + t));
       if (!down || !up) return std::nullopt;
       f = *down;
       g = *up;
@@ -81,12 +79,13 @@
   e.factorial(a.j2_plus_j_minus_j1, 1);
   e.factorial(a.j_sum + 1, -1);
   for (int n : {a.j1_plus_m1, a.j1_minus_m1, a.j2_plus_m2, a.j2_minus_m2, a.j_plus_m, a.j_minus_m}) e.factorial(n, 1);
-  for (int n : first) e.factorial(n, -2);
+  for (int n : falling_arguments) e.factorial(n, -2);
+  for (int n : rising_arguments) e.factorial(n, -2);
   // g(last) is a product of integers below prime_limit: factored one by
   // one.
   for (int t = 1; t < terms; ++t)
-    for (int i = 3; i < 6; ++i)
-      if (!e.integer(static_cast<std::uint64_t>(first[static_cast<std::size_t>(i)] + t), -2)) return std::nullopt;
+    for (int n : rising_arguments)
+      if (!e.integer(static_cast<std::uint64_t>(n + t), -2)) return std::nullopt;
 
   // sum^2 times the rational of the exponents. No factorial argument or
   // factor of g(last) exceeds j1 + j2 + j + 1.
